Two bubble tests each spell out the same steps for closing a bubble and running it until it rests, so that it can be opened again. Only one of them explains the frame count. Keep that sequence and its explanation in one place, with both tests checking what they check today.

Two tests need a bubble at rest before a second `SetView`. Both call `SetClose`, step `Frames(20, 16)` and then assert `GetState`. The English test explains why twenty frames suffice, while the horizontal test has a bare 20. If the animation length ever changes, both numbers have to be found and adjusted, and the second gives no hint of what it depends on.

I want a fixture member next to `Shown` that performs the close and the stepping and returns `GetState`. It can take a `SpeechBubble&`, because both bubble classes derive from that class, and it declares `SetClose` and `GetState` publicly. A template like the one used for building bubbles is therefore unnecessary. I prefer returning a bool to asserting inside the helper: a fatal gtest assertion in a helper leaves only the helper, so the test would carry on to the next `SetView` with a bubble that is still moving. With `ASSERT_TRUE` around the call, a failure still stops the test at the same point and is reported at the test's own line.

The timing stays identical. For the English bubble, today's lines request the close and step twenty frames of 16 ms, 320 ms in total. The opening and the shrinking take about seven frames each, or 112 ms each, so roughly fourteen frames are used and the rest is margin. Through the helper, the same bubble gets the same request and the same 320 ms before `SetView` is called with a line count of 0. The horizontal bubble likewise gets twenty frames before it is opened again pointing left.

The frame count explanation belongs with the helper, since it holds for both callers. It should also say that the close may be requested during the opening, because that is why the budget covers two animations. No new test case is needed: the two existing assertions exercise the helper with both kinds of bubble, and the checks after each reopening stay as they are.

@@ -66,6 +66,14 @@
     // Looks at the active flag alone, not at the scale: a bubble that has just started opening
     // counts as shown although its scale is still zero.
     static bool Shown(const cb::Image* i) { return i->object().activeSelf(); }
+    // Closes the bubble and steps until it can be opened again; false if it is still moving then.
+    // A close requested during the opening first waits for it to finish: about seven frames to
+    // open and seven to shrink, so twenty are enough to reach rest.
+    bool CloseAndRest(SpeechBubble& b) {
+        b.SetClose();
+        Frames(20, 16);
+        return b.GetState();
+    }
 
     fs::path root;
 };
@@ -219,11 +227,7 @@
     EXPECT_EQ(b.nLineCount, 5);
     Frame(16);
     for (auto* m : b.ImgMidBubble) EXPECT_TRUE(Shown(m));
-    b.SetClose();
-    // The close first waits for the opening to finish: about seven frames to open and seven to
-    // shrink, so twenty are enough to reach rest before the next SetView.
-    Frames(20, 16);
-    ASSERT_TRUE(b.GetState());
+    ASSERT_TRUE(CloseAndRest(b));
     b.SetView({0, 0, 0}, "Hello", 0, 1.0f, 60, true);
     EXPECT_EQ(b.nLineCount, 1);
 }
@@ -284,9 +288,7 @@
     ExpectVec3(b.ImgRightBubble->transform().localPosition(), {145, 0, 1});
     // Width 30 + 3 x 40 + 35 = 185; centre piece 90 high.
     ExpectVec3(b.txMsg->transform().localPosition(), {92.5f, 55, 1});
-    b.SetClose();
-    Frames(20, 16);
-    ASSERT_TRUE(b.GetState());
+    ASSERT_TRUE(CloseAndRest(b));
     b.SetView({0, 0, 0}, "abcd", 1.0f, 30, false);
     Frame(16);
     // Half the width of 185 again, now on the negative side because the bubble points left.
